A recording test that goes wrong part way can damage the rest of the run. If the child application has already ended when a crash test signals it, the signal goes to the test run's own process group. If the unplugging test fails before it plugs its device back in, later rows run without that device. The guard test kills the recording agent when its named device is missing. Signals should reach only the intended process, each row should start with the full set of test devices in their usual order, and a missing device should fail the guard row plainly.

The two crash tests end their child with ::kill(pid_t(lumex.processId()), ...) and ignore the result. QProcess::processId() returns 0 once QProcess knows that the process is no longer running, and POSIX gives 0 a special meaning in kill: the signal goes to every process in the caller's process group. A child that dies too early therefore makes the test signal itself, and possibly the runner that started it.

The window for this is real in the test that prints elapsed seconds. Between reading the child's line and sending the signal, the code waits about a second, and a crash of the application in that second is exactly the kind of fault the test should report. If it happens, processId() is 0 and the SIGKILL rows evaluate kill(0, SIGKILL). The run then ends without a failure message, and the waitForFinished check that follows is never reached. The trimmed test has the same call right after it reads "submitted", with a much narrower window.

I want one small function that sends a signal only to a positive pid and says whether it was sent. For pid 0 it returns false without calling kill, and for a running child such as pid 4321 it calls kill(4321, signal) and returns true when kill returns 0. Requiring a positive number, and not merely a nonzero one, matters because kill also treats negative values as groups, and -1 as every process the user may signal.

Both crash tests then verify that the signal was sent, with a message saying that the child ended before it was signalled. An alternative is to call lumex.kill() and lumex.terminate(), which already ignore a process that is not running. They would stop the self-inflicted signal, but they return nothing, so the row would fail only at a later check that says less about the cause. They would also need a branch on the signal number, which the rows currently pass straight through.

The second problem is the device registry, which is shared by the whole process. The unplugging test removes a device while recording and plugs it back only after the upload has reported success. A QTRY_COMPARE_WITH_TIMEOUT that fails on that status returns from the test function, so the call to addTestDevice never runs. Every later row then sees one camera or microphone fewer and can fail for a reason that has nothing to do with it.

Even a successful row leaves a trace. The registry lists test devices in the order they were added, starting with test:cam1, test:mic1, test:mic9. After test:mic1 is unplugged and plugged back, the order is test:cam1, test:mic9, test:mic1. With no microphone marked as the system default, the registry falls back to the first one, so the fallback has moved from the test microphone to the spare. The rows probably all name their devices explicitly, but the starting point still depends on which rows ran before.

Cleanup is the right place to repair this, because Qt Test runs it after a failed row as well as after a passing one. A scope guard inside the unplugging test would cover only that test and would still append the device at the end of the list. In cleanup I can compare the registered IDs with the expected ones and rebuild the registry only when they differ. For the order above, the comparison fails, all three devices are removed and then added in their listed order. When the IDs already match, the registry is left alone.

The restoration has to come after the deferred deletions have been delivered. Removing a device emits a disconnection signal, and I do not want an object that is only waiting to be deleted to react to it. It is also the last step of cleanup, so a failed check there cannot skip any of the other tidying. That check compares the IDs once more after the rebuild, so a refused entry is reported at the row where it happens.

For this to work, the list of devices needs a single home. initTestCase currently writes it as one string in LUMEX_TEST_DEVICES, separated by semicolons. I move the three entries into a list and join them for the environment variable, which yields the same string as today. The registry gives a test device the unique ID "test:" followed by the entry's second field, so the expected IDs can be derived from the same list without repeating them.

The guard test is where both problems meet. It looks up the row's device and, when the lookup gives null, kills the agent. That is meant for the row with an empty device name, but a named device that is missing takes the same path. In the row marked as using its own capture there is probably no agent task at all, so localAgentTask() would be null and the call through it would crash. In a row that does use the agent, the agent would be killed and the test would then wait up to 20 seconds for a banner about something else.

I therefore compare whether a device was found with whether the row names one, before disturbing anything. For "test:mic1" with the microphone registered, both sides are true; for the agent row, both are false; for a named device that is absent, the comparison fails at once. The agent branch also verifies that there is a task before asking for its pid, and it sends the signal through the same checked function as the crash tests.

The unplugging test keeps its check that the device can be plugged back in, since that still exercises the registry while the application is open. Only its remark changes, because later rows no longer rely on that line. In a healthy run every new check should hold: the children are alive when they are signalled, and the guard rows find the devices they name. The signals, expected texts and time limits in these tests stay as they are.

@@ -54,6 +54,49 @@
 // Device choice for a sound-only local recording from the test microphone registered in
 // initTestCase.
 const QVariantMap kLocalMicrophone { { "isLocalRecording", true }, { "microphone", "test:mic1" } };
+// The devices every row starts with, each as kind:id:name, in the order the registry lists them.
+const QStringList kTestDevices { "camera:cam1:Test Camera", "microphone:mic1:Test Microphone",
+    "microphone:mic9:Spare Microphone" };
+
+// Sends signal to the process pid and tells whether it was sent. QProcess gives 0 for a process
+// that has ended, which kill would take for the whole process group of the tests, so only a
+// positive pid is ever signalled.
+bool sendSignal(qint64 pid, int signal)
+{
+    return pid > 0 && ::kill(pid_t(pid), signal) == 0;
+}
+
+// The unique IDs that the entries of kTestDevices register under, for example "test:mic1".
+QStringList expectedDeviceIDs()
+{
+    QStringList ids;
+    for (const QString &entry : kTestDevices)
+        ids << "test:" + entry.section(':', 1, 1);
+    return ids;
+}
+
+// The unique IDs of the devices registered now, in the registry's order.
+QStringList registeredDeviceIDs()
+{
+    QStringList ids;
+    for (const CaptureDevicePtr &device : CaptureDeviceRegistry::instance().devices())
+        ids << device->uniqueID();
+    return ids;
+}
+
+// Makes the registry hold kTestDevices again, in their order, whatever a row plugged in or pulled
+// out. Returns false when that did not succeed.
+bool restoreTestDevices()
+{
+    if (registeredDeviceIDs() == expectedDeviceIDs())
+        return true;
+    auto &registry = CaptureDeviceRegistry::instance();
+    for (const QString &id : registeredDeviceIDs())
+        registry.removeTestDevice(id);
+    for (const QString &entry : kTestDevices)
+        registry.addTestDevice(entry);
+    return registeredDeviceIDs() == expectedDeviceIDs();
+}
 
 // Searches all descendants of parent, not just direct children, and returns the first box that is
 // visible. Boxes that were closed but not yet deleted are skipped, and nullptr comes back when
@@ -242,11 +285,10 @@
 private slots:
     void initTestCase()
     {
-        // With hardware capture off, only the devices listed below exist. Each entry is
-        // kind:id:name, and they register under IDs such as "test:mic1".
+        // With hardware capture off, only the devices of kTestDevices exist. The child processes
+        // inherit both variables.
         qputenv("LUMEX_CAPTURE_HARDWARE", "0");
-        qputenv("LUMEX_TEST_DEVICES",
-            "camera:cam1:Test Camera;microphone:mic1:Test Microphone;microphone:mic9:Spare Microphone");
+        qputenv("LUMEX_TEST_DEVICES", kTestDevices.join(';').toUtf8());
         // Created once, because the simulator is costly to set up; init resets its state instead.
         m_sim = std::make_unique<SimSandbox>();
     }
@@ -276,6 +318,9 @@
         // Runs the deleteLater calls of the destroyed controller, so its windows and timers are
         // gone before the next row opens a new one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A row that failed while a device was unplugged must not take it from the rows after.
+        // Last, when nothing of the controller is left to hear of the changes.
+        QVERIFY2(restoreTestDevices(), "The test devices could not be registered again");
     }
 
     void publishesRecordingsAndFiles_data()
@@ -665,7 +710,7 @@
         // The printed seconds plus the time since reading them. For "recording 3.012000" read
         // 1.004 s earlier, the result is 4.016.
         const double recorded = said.mid(10).trimmed().toDouble() + sinceSaid.elapsed() / 1000.0;
-        ::kill(pid_t(lumex.processId()), signal);
+        QVERIFY2(sendSignal(lumex.processId(), signal), "The child ended before it was signalled");
         // SIGTERM ends it in order; after kill -9 its agent goes within 2 s.
         QVERIFY(lumex.waitForFinished(signal == SIGTERM ? LXController::kEndTimeoutMs + 5000 : 5000));
         // Only an orderly end is held to exit code 0, since a killed process has no exit code of
@@ -742,7 +787,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(lumex.canReadLine() || lumex.state() == QProcess::NotRunning, 90000);
         // Any other line, or an empty one from an early exit, fails here.
         QCOMPARE(lumex.readLine().trimmed(), QByteArray("submitted"));
-        ::kill(pid_t(lumex.processId()), SIGKILL);
+        QVERIFY2(sendSignal(lumex.processId(), SIGKILL), "The child ended before it was signalled");
         // SIGKILL cannot be caught, so the child must be gone within 5 s.
         QVERIFY(lumex.waitForFinished(5000));
         // The simulator takes seconds to upload: the next sign-in finds the
@@ -807,12 +852,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_c->recordingTime()->elapsedTime() >= 1, 10000);
         // Starts with no banner under the row's key.
         QVERIFY(page->bannerText(banner).isEmpty());
-        // When no device has this ID, as in the agent row, the agent process is killed instead.
+        // The agent row names no device, and there the agent process is killed instead. A device
+        // that is named but missing fails the row here.
         CaptureDevicePtr source = CaptureDeviceRegistry::instance().deviceWithUniqueID(device);
-        if (source)
+        QCOMPARE(source != nullptr, !device.isEmpty());
+        if (source) {
             source->setTestSignal(CaptureDevice::TestSignal(cause));
-        else
-            ::kill(m_c->job()->localAgentTask()->processIdentifier(), SIGKILL);
+        } else {
+            const auto agent = m_c->job()->localAgentTask();
+            QVERIFY2(agent && sendSignal(agent->processIdentifier(), SIGKILL), "There is no agent to kill");
+        }
         // Allows 20 s, since the silence banner needs 10 s of silence by its own text.
         QTRY_COMPARE_WITH_TIMEOUT(page->bannerText(banner), text, 20000);
         QCOMPARE(m_c->state(), State::Recording); // the guard only speaks
@@ -871,7 +920,7 @@
         QTest::keyClicks(child("title"), title);
         click("publish");
         QTRY_COMPARE_WITH_TIMEOUT(status(), kSuccess, 40000);
-        QVERIFY(registry.addTestDevice(entry)); // plugged back for the rows after
+        QVERIFY(registry.addTestDevice(entry)); // plugged back in; cleanup restores the order
         const QString library = libraryEntry(title);
         // The first .mov in the entry; a missing one leaves an empty name and the inspection
         // fails.
